The code page descriptions and the dictionary order are typed by hand, and a slip in them goes unnoticed. A character that the other set lacks and that has no look-alike quietly converts to a question mark. A character described twice, or an entry left at zero, also compiles, as does an order that puts a letter among the symbols or separates a capital from its lower-case form. We want the build to fail with a clear message for these mistakes. Every conversion and rank must stay as it is today, including the question mark for unassigned ANSI codes.

The conversion tables are built at compile time from two descriptions that give the Unicode character of each code. Both `make_oem_to_ansi` and `make_ansi_to_oem` first set a fallback from `look_alike` and then search the other set for the same character. If the search succeeds, its result replaces the fallback. This produces correct tables as long as the descriptions are correct, but nothing in these functions notices when they are not.

The weakest point is the last case of `look_alike`, which returns '?' for any character it does not know. Suppose an entry of the OEM description were mistyped as 0x2219, a character that neither `look_alike` nor, probably, the ANSI set knows. Under the present lines that code converts to '?', the build succeeds, and the mistake only shows up as damaged text. Under the new lines the same entry reaches a `throw` during constant evaluation, so the compiler rejects the table.

The obvious small step is to put a `throw` in the `default` case and change nothing else. That cannot work with the present structure, because `look_alike` is called for every code before the search begins. The letter 'A', for example, gets '?' first and has it overwritten by the match. With a throwing default, the build would already stop at code 0. The fallback must therefore be asked for only after the search has failed.

To do that I move the search into one helper, `find_code`, which takes a description function and a character and returns the first code that has it, or -1. Both conversions then use the same search, and `look_alike` is evaluated only for a character that is really missing. The helper keeps the ascending order and the stop at the first match, so the code it finds is the one the present loops find. The cost of compile-time evaluation should also stay about the same, which matters because compilers limit the number of steps in one constant expression.

Unassigned ANSI codes need care. They are described as 0, and 0 is also the character of code 0 in both sets, so a plain search would turn them into NUL bytes. The present code avoids this with the `unassigned` flag and leaves them at the '?' that came from the default case. Since that default no longer returns anything, I write the '?' explicitly in `make_ansi_to_oem` and skip the search. The test `c != 0 && u == 0` selects the same codes as the flag, because `ansi_unicode` probably returns the code itself outside 128 to 159.

The bullet, U+2022, is the other special case. Today its fallback is 0xFA, the OEM middle dot, and a match in the OEM set would override it. I keep that precedence: the search comes first, then the bullet, then `look_alike`. It still converts to 0xFA. I leave it out of `look_alike` because the value is an OEM code above 127, while that function serves both directions.

A throwing default does not catch every slip in the descriptions. If an OEM entry above 127 were left at 0, the present `make_oem_to_ansi` would find ANSI code 0 and convert the byte to NUL, which is worse than a question mark. If a character were described twice, both codes would convert to the same ANSI code, and on the way back only the lower one would be reachable. The character that should have stood there would be lost as well. In either case a match is found, so `look_alike` is never consulted.

For this I add `described_once`, which goes through codes 1 to 255 of a set. A nonzero character must be found first at its own code, otherwise an earlier code has it too. Zero entries are counted, and the count must equal the number the caller expects, which is 0 for the OEM set and 5 for Windows-1252. An exact count is better than simply allowing zeros in the ANSI set, because an entry dropped by accident would otherwise pass as unassigned.

The dictionary order deserves the same treatment. The header promises that symbols come before digits and digits before letters, and that lower case comes before upper case. A misplaced entry can still leave a valid permutation, so uniqueness alone does not protect those promises. The order also reaches behaviour, since `ansi_compare_strings` is used when strings are compared in `runtime/env_file.cpp`. I therefore check the finished `kAnsiRank`, which is what the comparison probably reads.

`letters_in_place` states three rules. A code ranks after '9' exactly when `ansi_alpha_letter` accepts it, each capital ranks directly after its lower-case form, and the plain digits and plain lower-case letters ascend. If 0xC9 were moved to stand before 0xE9, for instance, the present code would accept it, while the new check fails because the rank of 0xC9 is no longer one more than that of 0xE9. I do not check which base letter an accented pair belongs to, because that would need a second hand-typed table with the same risk of slips.

I prefer `static_assert` and the compile-time `throw` to a runtime check. The tables are constants, so a mistake in them is a mistake in the source, and the build is the earliest place to report it. There is no startup cost and no new error path for callers. The buffer conversions that the `ksf` code applies to table images keep their signatures and their results, which is essential because those bytes probably end up in stored files.

No new runtime test is needed for the checks themselves, since compiling the file is the test. What a runtime test could usefully pin down is the behaviour around the restructured search: an unassigned ANSI code such as 0x81 gives '?', the bullet gives 0xFA, the euro sign gives 'E', and code 0 stays 0 in both directions. These are the cases where a mistake in the order of the branches would show first. I also extend the comment at the top, so that someone who edits a table knows why the build refuses it.

@@ -3,6 +3,10 @@
 // Both sets are described by the Unicode character of each code from 128 up;
 // the conversions are derived from those descriptions at compile time. A code
 // whose character the other set lacks converts to a plain look-alike.
+//
+// The tables are typed by hand, so the build checks them: a character described
+// twice or without a look-alike, or a letter out of place in the dictionary
+// order, is a compile-time error.
 #include "runtime/oem.h"
 
 #include <array>
@@ -48,7 +52,34 @@
     return c < 128 ? static_cast<std::uint16_t>(c) : kOemHigh[c - 128];
 }
 
-// Plain stand-ins for the characters one set has and the other lacks.
+// The first code of a set that has character u, or -1 when the set lacks it.
+constexpr int find_code(std::uint16_t (*unicode)(unsigned), std::uint16_t u) {
+    for (unsigned c = 0; c < 256; ++c) {
+        if (unicode(c) == u) return static_cast<int>(c);
+    }
+    return -1;
+}
+
+// True when no two codes of a set share a character and exactly the expected
+// number of codes is unassigned (described as 0; code 0 itself is NUL).
+constexpr bool described_once(std::uint16_t (*unicode)(unsigned), unsigned expected_unassigned) {
+    unsigned unassigned = 0;
+    for (unsigned c = 1; c < 256; ++c) {
+        const std::uint16_t u = unicode(c);
+        if (u == 0) {
+            ++unassigned;
+        } else if (find_code(unicode, u) != static_cast<int>(c)) {
+            return false;
+        }
+    }
+    return unassigned == expected_unassigned;
+}
+static_assert(described_once(oem_unicode, 0), "code page 850 describes 256 different characters");
+static_assert(described_once(ansi_unicode, 5),
+              "Windows-1252 describes different characters and leaves five codes unassigned");
+
+// Plain stand-ins for the characters one set has and the other lacks. Ask only
+// for such a character: one without a stand-in stops the build.
 constexpr unsigned char look_alike(std::uint16_t u) {
     switch (u) {
         case 0x2591: case 0x2592: case 0x2593: case 0x2588: case 0x25A0: return '#';
@@ -78,7 +109,7 @@
         case 0x2018: case 0x2019: return '\'';
         case 0x02DC: return '~';
         case 0x2122: return 'T';
-        default: return '?';
+        default: throw "character without a look-alike";  // compile-time failure
     }
 }
 
@@ -88,14 +119,8 @@
     Table t{};
     for (unsigned c = 0; c < 256; ++c) {
         const std::uint16_t u = oem_unicode(c);
-        unsigned char result = look_alike(u);
-        for (unsigned a = 0; a < 256; ++a) {
-            if (ansi_unicode(a) == u) {
-                result = static_cast<unsigned char>(a);
-                break;
-            }
-        }
-        t[c] = result;
+        const int a = find_code(ansi_unicode, u);
+        t[c] = a >= 0 ? static_cast<unsigned char>(a) : look_alike(u);
     }
     return t;
 }
@@ -104,18 +129,18 @@
     Table t{};
     for (unsigned c = 0; c < 256; ++c) {
         const std::uint16_t u = ansi_unicode(c);
-        // The bullet has the OEM middle dot as its nearest neighbour.
-        unsigned char result = u == 0x2022 ? 0xFA : look_alike(u);
-        const bool unassigned = c >= 128 && c < 160 && u == 0;
-        if (!unassigned) {
-            for (unsigned o = 0; o < 256; ++o) {
-                if (oem_unicode(o) == u) {
-                    result = static_cast<unsigned char>(o);
-                    break;
-                }
-            }
+        if (c != 0 && u == 0) {  // unassigned
+            t[c] = '?';
+            continue;
         }
-        t[c] = result;
+        const int o = find_code(oem_unicode, u);
+        if (o >= 0) {
+            t[c] = static_cast<unsigned char>(o);
+        } else if (u == 0x2022) {
+            t[c] = 0xFA;  // the bullet's nearest neighbour is the OEM middle dot
+        } else {
+            t[c] = look_alike(u);
+        }
     }
     return t;
 }
@@ -201,6 +226,21 @@
 
 constexpr Table kAnsiRank = make_ansi_rank();
 
+// True when the letters are exactly the codes ranked after '9', each capital
+// directly follows its lower-case form, and the plain digits and plain
+// lower-case letters ascend.
+constexpr bool letters_in_place(const Table& rank) {
+    for (unsigned c = 0; c < 256; ++c) {
+        if ((rank[c] > rank['9']) != ansi_alpha_letter(c)) return false;
+        if (ansi_upper_letter(c) && rank[c] != rank[ansi_lower_letter(c)] + 1) return false;
+        const bool has_successor = (c >= '0' && c < '9') || (c >= 'a' && c < 'z');
+        if (has_successor && rank[c] >= rank[c + 1]) return false;
+    }
+    return true;
+}
+static_assert(letters_in_place(kAnsiRank),
+              "letters follow the digits, each capital right after its lower-case form");
+
 }  // namespace
 
 unsigned char oem_to_ansi(unsigned char c) { return kOemToAnsi[c]; }
